File > Open and File > Save As always start on Text Documents, whatever kind of file was opened last. Someone working through a folder of .md or .log files has to switch to All Files each time, and Save As proposes a name that its own chosen filter does not cover. Once a file has been opened, both boxes should start on a file type that fits it, offering that file's own type where its extension is made of letters and digits, and All Files otherwise. With no file opened yet, or a .txt file, the boxes should offer what they do today.

Both commands fill in the shared `CommonDialog` before they show it, and both write the same fixed value into `FilterIndex`, namely 1. The `Filter` text is fixed too: an entry for `*.txt` followed by one for `*.*`. Whatever the user did in the previous box, the next one therefore starts on `*.txt`. For a user who only handles .txt files that is right, but the program takes other text files as well, because All Files is on offer.

The mismatch is plainest in Save As. `saveDocumentAs` sets `FileName` to `mLastOpenedFile`, so after opening `/home/ann/notes.md` the box proposes a .md file while its chosen filter is `*.txt`. The neighbouring .md files, which the user may want to see before picking a name, are filtered out of the list. In `openDocument` the cost is repetition: each further .md file means choosing All Files again.

The window already holds what I need. `mLastOpenedFile` is the file opened last in this run, and it is empty until there is one. Its extension tells me which type the user is working with, so I can derive the filter from it each time a box is set up. No new member is required, and nothing has to be kept in step with it.

The obvious alternative is to remember `FilterIndex`, since `CommonDialog` reports the filter in use after a choice. I decide against it for two reasons. The same dialog object also serves the skin file box, so the index left in it may belong to a different filter list, and remembering it properly would need state of its own. It would also only bring back All Files, whereas the extension lets me offer a list narrowed to the files the user is after.

So I add a small function, `fileTypesFor`, that takes the Text Documents entry and the last opened file and returns both the `Filter` text and the starting index. The two must be decided together, because the extra entry shifts the position of All Files. The Text Documents entry stays a parameter because the two boxes word it differently: Open says `Text Documents`, and Save As says `Text Documents (*.txt)`. I have no reason to unify those labels here.

With `/home/ann/notes.md` as the last file, the present Save As gives the filter `Text Documents (*.txt)|*.txt|All Files (*.*)|*.*` with index 1. The new lines give `Text Documents (*.txt)|*.txt|MD Files (*.md)|*.md|All Files (*.*)|*.*` with index 2, which is the .md entry. All Files is still there, now third. Placing the new entry in the middle keeps Text Documents first and All Files last, so the order the user knows survives.

A file such as `/home/ann/README` has no extension, so there is no type to name. The filter text then stays as it is now, but the index becomes 2, which is All Files, instead of 1. An empty `mLastOpenedFile` looks similar, because it has no extension either, but it means that nothing has been opened yet. I test for it separately, so that the first box of a run still starts on Text Documents. A .txt file keeps index 1 and gets no second `*.txt` entry, and I compare that extension without regard to case so that `NOTES.TXT` counts as well.

An extension cannot go into a `Filter` text unchecked. In that format `|` separates entries and `;` separates patterns, and `*`, `?` or brackets would act as wildcards in the pattern itself. A file name may contain such characters on some systems. I accept an extension only when all its characters are letters or digits, and I treat any other as if it were absent, which leads to All Files. Escaping is no option, since the format as `CommonDialog` describes it has no escape. A file like `main.c++` thus starts on All Files, which still lists it.

`QFileInfo::suffix()` suits the extraction: it works on the name alone without touching the disk, and it takes only what follows the last dot, so `data.tar.gz` yields `gz`. The label shows the extension in capitals, while the pattern keeps it as the file has it. Choosing a filter adds nothing to a typed name, as `SystemCommonDialog` promises, so starting Save As on the .md entry cannot alter the path that is written.

A failed or cancelled Open should not move the filter. A cancelled box returns before anything is read, and the comment above the read already says that an unreadable file leaves the last file as it was. Because the filter follows from that file, it stays put as well. I extend that comment to say so, since the last file now decides more than the name Save As proposes. The opening comment should also mention file types beside folders.

Tests should drive the window with a fake dialog and read `Filter` and `FilterIndex` after each command. Before any file is opened, both boxes should show today's two entries with index 1, and the same should hold after opening a .txt file, including one with a capitalised extension. After a .md file, both should have three entries and index 2. After a file without an extension, or one ending in `.c++`, they should have two entries and index 2. One more case should open a .md file, then fail to open a .log file, and check that the next box still offers `*.md`.

@@ -1,5 +1,6 @@
-// File > Open and File > Save As: the file boxes, the folders they start in,
-// and the document read from or written to the chosen file.
+// File > Open and File > Save As: the file boxes, the folders and the file
+// types they start with, and the document read from or written to the chosen
+// file.
 #include "mainwindow/frmMain.h"
 
 #include "mainwindow/DocumentBox.h"
@@ -8,7 +9,10 @@
 #include "platform/Messages.h"
 #include "platform/WaitCursor.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +21,43 @@
                                      CommonDialog::OFN_PATHMUSTEXIST |
                                      CommonDialog::OFN_HIDEREADONLY;
 constexpr std::uint32_t kSaveFlags = CommonDialog::OFN_EXPLORER | CommonDialog::OFN_HIDEREADONLY;
+
+// The file types a box offers, as a Filter text, and the one it starts with,
+// counted from 1.
+struct FileTypes {
+    QString filter;
+    int index;
+};
+
+// The extension of the file at path, without its dot, when a filter can name
+// it: letters and digits alone, since '|', ';', '*' and the like have a meaning
+// of their own in a Filter text. Empty for any other extension and for none.
+QString filterExtension(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// The types for a box whose first entry is textDocuments and whose last is All
+// Files. The box starts with the type of the file opened last, which gets an
+// entry of its own between the two unless it is a .txt file; with All Files
+// when that file's extension names no type; with the first entry when no file
+// was opened yet.
+FileTypes fileTypesFor(const QString &textDocuments, const QString &lastOpened)
+{
+    const QString allFiles = QStringLiteral("|All Files (*.*)|*.*");
+    const QString extension = filterExtension(lastOpened);
+    if (lastOpened.isEmpty() ||
+        extension.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+        return {textDocuments + allFiles, 1};
+    if (extension.isEmpty())
+        return {textDocuments + allFiles, 2};
+    const QString ownType =
+        QStringLiteral("|%1 Files (*.%2)|*.%2").arg(extension.toUpper(), extension);
+    return {textDocuments + ownType + allFiles, 2};
+}
 
 // Shows the box set up as given; the chosen path, or nullopt when the box was
 // cancelled or could not be shown.
@@ -42,8 +83,9 @@
     box.InitDir = m_workspace.gOpenFolder;
     box.DialogTitle = QStringLiteral("Open");
     box.FileName.clear();
-    box.Filter = QStringLiteral("Text Documents|*.txt|All Files (*.*)|*.*");
-    box.FilterIndex = 1;
+    const FileTypes types = fileTypesFor(QStringLiteral("Text Documents|*.txt"), mLastOpenedFile);
+    box.Filter = types.filter;
+    box.FilterIndex = types.index;
     box.Flags = kOpenFlags;
     const std::optional<QString> path = chooseFile(box, CommonDialog::Box::Open, this);
     if (!path)
@@ -52,7 +94,8 @@
         m_workspace.gOpenFolder = *folder;
 
     // The file is read before anything changes: a file that cannot be read
-    // leaves the document, its history and the last file as they were.
+    // leaves the document, its history and the last file (and with it the file
+    // type the boxes start with) as they were.
     std::optional<Failure> failure;
     {
         const WaitCursor wait;
@@ -77,8 +120,10 @@
     box.InitDir = m_workspace.gSaveFolder;
     box.DialogTitle = QStringLiteral("Save As");
     box.FileName = mLastOpenedFile;
-    box.Filter = QStringLiteral("Text Documents (*.txt)|*.txt|All Files (*.*)|*.*");
-    box.FilterIndex = 1;
+    const FileTypes types =
+        fileTypesFor(QStringLiteral("Text Documents (*.txt)|*.txt"), mLastOpenedFile);
+    box.Filter = types.filter;
+    box.FilterIndex = types.index;
     box.Flags = kSaveFlags;
     const std::optional<QString> path = chooseFile(box, CommonDialog::Box::Save, this);
     if (!path)
